When a create, save, delete or rename of a tree node fails, the library is left partly changed. Creating a node with replacement loses the old node even if the new one cannot be written. A failed save leaves behind the sections and the node it made for its path, and the file is still saved with them. If the method opened the container itself, a failure should leave the file as it was. If the container was already open, a failed replacement should keep the old node, entries made for the failed change should go, and the cursor should return to its place.

The worst case is CreateChildNodeByPath with replace set. It finds the entry of the same name, deletes it with cat_->del(old), and only then calls md and WriteInfoToCurrentNode. If the write reports failure, the method returns IOS_FAILURE, but the old node is already gone and the half-written new one has its name. The bracket is then ended in the ordinary way, so a container opened by this call is closed like any changed container, which saves it.

Take an already open container whose section Bolts holds an item M6 with attribute 8. I create M6 again with replace set, and the object write returns false. Under the present lines the old M6 is deleted, a new M6 is made with attribute 0, and its attribute is raised to 8 before the failed write. The result is IOS_FAILURE, and Bolts holds an M6 without its former content.

There is a second fault in the same place. The method remembers before = current_ and puts it back on failure. If the cursor stood on the M6 that was replaced, before points to a deleted entry. Keeping the old entry alive until the new one is complete removes this fault as well.

ObjectSaveByPath has a milder form of the problem. It looks up its path with create set, so SetCatalogPointer may make sections and a leaf. For the path a|b|c with only a present, the loop stops with i at 1 and makes b and then c. If the object write then fails, b and c stay, and c ends with attribute 12 when it is saved as a nodeFile with masks 4 and 8. After the change neither b nor c remains.

The simplest remedy for a container that the method opened itself is Catalog::discard, which closes without saving and leaves the file as it was. Everything changed since such an opening belongs to this one access, so nothing else is lost. Each method therefore notes whether cat_ was null before its bracket. This also covers an existing object or comment that was partly overwritten, because none of it reaches the file.

Discarding is wrong when the container was already open. It may be held by an outer access with earlier changes that nobody has saved yet, or it may live in memory, where there is no file to go back to. For that case I need a record of what the change did, and this is the job of a small file-local class, TreeChange. It holds the entries made, the entry set aside, and the cursor and container position from before the lookup.

For replacement, the old entry is renamed to a free simple name in the same directory, counting down from 65535. A simple name never equals a text, and data.name is a text, so the spare name cannot get in the way of the new node. On success the set-aside entry is deleted, and on failure the new one goes and the old one gets its name back. I prefer this to copying the old node elsewhere, because a rename moves no content and the entry keeps its identity.

The difficult part is learning which sections the lookup made. The methods go through SetCtlgPointer, which calls DynamicRenamePath and may alter the path, so calling it twice, once to probe and once to make, could rename twice. The signatures also cannot carry an extra result without touching other files. SetCatalogPointer therefore reports to a thread-local pointer that is set only while a change runs its lookup. Direct callers of SetCatalogPointer find that pointer null and see no difference.

Only the topmost new entry of a path has to be reported, since deleting a directory deletes everything in it. In the a|b|c example that entry is b. SetCatalogPointer also deletes this topmost entry itself if a later md or cd fails, so that a null result does not leave half a path behind. Inside a freshly made section this is unlikely, but the check costs little.

WriteInfoToCurrentNode needs its own correction, because it sets the attributes before the object is written. An existing entry with attribute 4, saved as a nodeFile, currently stays at 12 even when the write fails. I restore the earlier value on failure and skip the comment, so a refused save no longer gives the node a new kind or a new comment. ClearObjectStore is still called in both cases, so the caller gets its store back in the same condition as today.

DeleteNodeByPath clears bits 1 and 2 and moves the cursor whether or not del succeeds. With the change, a refused deletion restores the attribute value, so an entry of 7 stays 7 instead of becoming 4, and the cursor does not move. CommentSaveByPath and the path branch of RenameNodeByPath make no entries, but their lookup does move the container's current directory. For a failure there, the change returns the position together with the cursor.

The root name is a special case, since WriteRootName calls SetRoot and so moves the cursor to the root. Returning the old position afterwards would not fit that, so RenameNodeByPath with an empty path and SaveInfo only discard a container they opened themselves. Inside WriteRootName, a name entry created by that call is removed again if it cannot be opened or written. An existing name entry is still written in place, because making a new one could change its stored stream version.

One limit remains, and I accept it. In a container that was already open, an object write that overwrites an existing node and fails midway may leave that node's object partly written, as it can today. Saving a copy of every node before each write would be expensive, and swapping in new child entries could upset a walk in progress. Callers should also notice that after a failed change in an own access the file is not saved, and the observer is then probably not told of a new file stamp, which is right for a file that did not change.

A test should use a tree whose WriteObjectToCurrent returns false, and run it once on a closed file and once inside an open bracket or in memory. In the open container, M6 must keep its old attribute and content after a failed replacement, the spare name must be gone, and the missing sections of a|b|c must not appear. For the closed file, the bytes should be identical before and after. A successful replacement must leave exactly one M6, with the cursor on it.

@@ -5,8 +5,9 @@
  * hooks. A stepwise walk (GetRoot, GetNextChild, GetNextSibling, GetParentOfLevel) needs a
  * container that is already open, and keeps current_, the iterator stack, the name stack and the
  * container's own current directory in step. Entries belong to the open container, so
- * DeleteCatalog clears the cursor and both stacks with it. Optimize works on the closed file and
- * swaps in a fresh copy by renaming.
+ * DeleteCatalog clears the cursor and both stacks with it. A method whose change fails drops the
+ * container unsaved if it opened it; in a container that was open before, TreeChange takes back the
+ * entries made. Optimize works on the closed file and swaps in a fresh copy by renaming.
  */
 #include "ornil2/trees/CatalogTree.h"
 
@@ -34,6 +35,93 @@
 // The container opened well, but its version is above the limit and its root name is not this
 // tree's.
 constexpr IOS_ERROR_CODE kOtherKind = IOS_ERROR_CODE(16);
+
+class TreeChange;
+// The change whose path is being looked up just now; SetCatalogPointer reports to it what it makes.
+thread_local TreeChange* recording = nullptr;
+
+// One change of the tree that stands whole or not at all. Finish(false), or leaving the scope
+// without Finish, undoes it. It must be finished before the access bracket ends, because the
+// container may be gone after that.
+class TreeChange {
+public:
+    // `own`: the container was opened for this change alone, so all that is unsaved belongs to it.
+    TreeChange(o1::Catalog& cat, o1::DirEntry*& cursor, bool own)
+        : cat_(cat), cursor_(cursor), before_(cursor), place_(cat.current()), own_(own) {}
+    ~TreeChange() { Finish(false); }
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    // Runs a lookup that may make entries, and notes those that it makes.
+    template <class Find>
+    o1::DirEntry* Record(Find find) {
+        struct Scope {
+            TreeChange* outer;
+            ~Scope() { recording = outer; }
+        } scope{recording};
+        recording = this;
+        return find();
+    }
+
+    // A hook may work on another container during the lookup; its entries are not this change's.
+    void Made(const o1::Catalog& cat, o1::Entry* entry) {
+        if (&cat == &cat_) made_.push_back(entry);
+    }
+
+    // Frees the name of an entry that is to be replaced, by giving it an unused simple name in its
+    // directory. Nodes are named by texts, and a simple name never equals a text.
+    bool SetAside(const o1::DirEntry& dir, o1::Entry* entry) {
+        const o1::EntryName name = entry->name();
+        for (unsigned n = 0xFFFF; n > 0; --n) {
+            const o1::EntryName spare(n);
+            if (dir.find(spare)) continue;
+            if (!entry->ren(spare)) return false;
+            aside_ = entry;
+            asideName_ = name;
+            return true;
+        }
+        return false;
+    }
+
+    // Returns whether the change stands: a replaced entry that cannot be deleted undoes it too.
+    bool Finish(bool good) {
+        if (done_) return good;
+        done_ = true;
+        if (good && aside_ && !cat_.del(aside_)) good = false;
+        if (!good) undo();
+        return good;
+    }
+
+private:
+    void undo() {
+        if (own_) {
+            cat_.discard();
+            cursor_ = nullptr;
+            return;
+        }
+        // A hook that failed may have left its stream open on an entry that goes now.
+        cat_.close();
+        // Last made first: a later entry may lie inside an earlier one.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (*it)->setAttr((*it)->attr() & ~3u);
+            cat_.del(*it);
+        }
+        // Only now is the old name free again.
+        if (aside_) aside_->ren(asideName_);
+        if (place_) cat_.cd(place_);
+        cursor_ = before_;
+    }
+
+    o1::Catalog& cat_;
+    o1::DirEntry*& cursor_;
+    o1::DirEntry* before_;
+    o1::DirEntry* place_;
+    bool own_;
+    bool done_ = false;
+    std::vector<o1::Entry*> made_;
+    o1::Entry* aside_ = nullptr;
+    o1::EntryName asideName_;
+};
 
 
 } // namespace
@@ -119,12 +207,20 @@
     if (i >= 1) {
         if (!create) return nullptr;
         o1::DirEntry* made = nullptr;
+        o1::DirEntry* top = nullptr;
         // Makes the rest of the path, entering each new section so that the next is made inside
         // it. If only a exists of "a|b|c", i is 1 here and b, then c, are made.
         for (; i >= 0; --i) {
             made = cat.md(o1::EntryName(path.Name(i)), 4);
-            if (!made || !cat.cd(made)) return nullptr;
-        }
+            if (!top) top = made;
+            if (!made || !cat.cd(made)) {
+                // A path that cannot be made whole is not left half made.
+                if (top) cat.del(top);
+                return nullptr;
+            }
+        }
+        // The topmost new section is enough: the others lie inside it and go with it.
+        if (recording) recording->Made(cat, top);
         made->setAttr(made->attr() | attr);
         // Steps back out of the leaf, so the container's current directory is the leaf's parent,
         // just as when the leaf was found. DeleteNodeByPath reads current() on that footing.
@@ -137,7 +233,10 @@
     if (leaf && !(leaf->attr() & 4) && !(leaf->attr() & 8)) leaf = nullptr;
     if (!leaf && create) {
         leaf = cat.md(o1::EntryName(path.Name(0)), 4);
-        if (leaf) leaf->setAttr(leaf->attr() | attr);
+        if (leaf) {
+            leaf->setAttr(leaf->attr() | attr);
+            if (recording) recording->Made(cat, leaf);
+        }
     }
     return leaf;
 }
@@ -388,8 +487,14 @@
     if (!cat_ || !cat_->good()) return false;
     SetRoot();
     o1::FileEntry* entry = cat_->root()->findFile(o1::EntryName(kCatTreeRootNameFile));
-    if (!entry) entry = cat_->create(o1::EntryName(kCatTreeRootNameFile), 1, o1::defaultVersion());
-    if (!entry) return false;
+    // Takes a name entry made here away again on every failing return below. An entry that was
+    // there is written in place and keeps its stream version.
+    TreeChange change(*cat_, current_, false);
+    if (!entry) {
+        entry = cat_->create(o1::EntryName(kCatTreeRootNameFile), 1, o1::defaultVersion());
+        if (!entry) return false;
+        change.Made(*cat_, entry);
+    }
     o1::writer* out = cat_->openw(entry, 4);
     if (!out) return false;
     PArray<o1::string> list(0, 1, true);
@@ -397,7 +502,7 @@
     WriteStringList(*out, list);
     cat_->close();
     // Judged after close(), so a failure while finishing the stream counts too.
-    return (cat_->lastStreamState() & o1::kStateFailMask) == 0;
+    return change.Finish((cat_->lastStreamState() & o1::kStateFailMask) == 0);
 }
 
 bool ICatTree::GetRoot(FieldNodeInit& data) {
@@ -515,8 +620,10 @@
 bool ICatTree::WriteInfoToCurrentNode(FieldNodeInit& data, bool flag) {
     if (!current_) return false;
     // Bits are only added here, never cleared: with masks 4 and 8, an entry of 4 saved as nodeFile
-    // ends as 12.
-    unsigned char attr = current_->attr();
+    // ends as 12. Only a failed write puts the earlier attributes back.
+    o1::DirEntry* const entry = current_;
+    const unsigned char before = entry->attr();
+    unsigned char attr = before;
     if (data.freezeCount) attr |= 1;
     if (data.type == nodeDir) attr |= sectionMask_;
     else if (data.type == nodeFile) attr |= itemMask_;
@@ -528,8 +635,13 @@
         // back a store that went through ClearObjectStore.
         data.object->ClearObjectStore(flag);
     }
+    if (!ok) {
+        // A node whose object was refused does not take the new kind or the new comment either.
+        entry->setAttr(before);
+        return false;
+    }
     WriteCommentToCurrent(data);
-    return ok;
+    return true;
 }
 
 IOS_ERROR_CODE ICatTree::CreateChildNodeByPath(TreePath& pathIn, FieldNodeInit& data, bool replace, bool flag) {
@@ -537,42 +649,49 @@
     // The last component stands for the new node, whose name comes from data.name; what remains is
     // the parent. An empty path has no leaf to cut and fails.
     if (!path.CutFile()) return IOS_FAILURE;
+    const bool own = !cat_;
     AccessBracket bracket(*this, accessReadWrite);
     if (!bracket.ok()) return bracket.code();
     if (!cat_) return IOS_OK;
     IOS_ERROR_CODE result = IOS_FAILURE;
-    o1::DirEntry* before = current_;
-    o1::DirEntry* dir = SetCtlgPointer(*cat_, path, data, true, 0);
+    TreeChange change(*cat_, current_, own);
+    o1::DirEntry* dir = change.Record([&] { return SetCtlgPointer(*cat_, path, data, true, 0); });
     // SetCtlgPointer leaves the container in the directory above `dir`, so it must be entered
     // before md() makes the child.
     if (dir && dir->mine(*cat_) && cat_->cd(dir)) {
         const o1::EntryName name(data.name);
-        if (replace)
-            if (o1::Entry* old = dir->find(name)) cat_->del(old);
-        if (o1::DirEntry* made = cat_->md(name, 0)) {
+        // The node to be replaced lives on under a spare name until the new one is written.
+        o1::Entry* old = replace ? dir->find(name) : nullptr;
+        const bool nameFree = !old || change.SetAside(*dir, old);
+        if (o1::DirEntry* made = nameFree ? cat_->md(name, 0) : nullptr) {
+            change.Made(*cat_, made);
             current_ = made;
             result = WriteInfoToCurrentNode(data, flag) ? IOS_OK : IOS_FAILURE;
         }
     }
-    // Put back before the bracket ends: if ending closes the container, the cursor is cleared and
-    // no old pointer survives.
-    if (result != IOS_OK) current_ = before;
+    // Finished before the bracket ends: if ending closes the container, the entries are gone. A
+    // failure puts the cursor back as well.
+    if (!change.Finish(result == IOS_OK)) result = IOS_FAILURE;
     if (!bracket.end() && result == IOS_OK) result = IOS_FAILURE;
     return result;
 }
 
 bool ICatTree::ObjectSaveByPath(TreePath& path, FieldNodeInit& data, bool flag) {
     if (info_.IsReadOnly()) return false;
+    const bool own = !cat_;
     AccessBracket bracket(*this, accessReadWrite);
     if (!bracket.ok() || !cat_) return false;
     // The path and write hooks may change data.name; the caller gets back the name it passed.
     const o1::string name = data.name;
+    TreeChange change(*cat_, current_, own);
     bool ok = false;
-    if (o1::DirEntry* entry = SetCtlgPointer(*cat_, path, data, true, 0)) {
+    // Sections and a leaf made for the path go again if the node cannot be written.
+    if (o1::DirEntry* entry = change.Record([&] { return SetCtlgPointer(*cat_, path, data, true, 0); })) {
         current_ = entry;
         ok = WriteInfoToCurrentNode(data, flag);
     }
     data.name = name;
+    ok = change.Finish(ok);
     // end() stands first so that it runs even when the writing failed.
     return bracket.end() && ok;
 }
@@ -588,8 +707,10 @@
 
 bool ICatTree::CommentSaveByPath(TreePath& path, FieldNodeInit& data) {
     if (info_.IsReadOnly()) return false;
+    const bool own = !cat_;
     AccessBracket bracket(*this, accessReadWrite);
     if (!bracket.ok() || !cat_) return false;
+    TreeChange change(*cat_, current_, own);
     // Unlike ObjectSaveByPath, a missing node is not made: a comment alone does not create one.
     o1::DirEntry* entry = SetCtlgPointer(*cat_, path, data, false, 0);
     bool ok = false;
@@ -597,47 +718,61 @@
         current_ = entry;
         ok = WriteCommentToCurrent(data);
     }
+    ok = change.Finish(ok);
     return bracket.end() && ok;
 }
 
 bool ICatTree::DeleteNodeByPath(TreePath& path, FieldNodeInit& data) {
     // An empty path means the root, which cannot be deleted.
     if (!path.Count()) return false;
+    const bool own = !cat_;
     AccessBracket bracket(*this, accessReadWrite);
     if (!bracket.ok() || !cat_) return false;
+    TreeChange change(*cat_, current_, own);
     o1::DirEntry* entry = SetCtlgPointer(*cat_, path, data, false, 0);
     bool ok = false;
     // Only the entry the path's leaf names: not one found in its place under another kind.
     if (entry && entry != cat_->root() && !entry->name().isSimple() && entry->name().text() == path.Name(0)) {
         // Clears bits 1 and 2 before deleting; bit 1 is the one WriteInfoToCurrentNode sets for a
         // node with a freeze count. An entry of 7 becomes 4.
-        entry->setAttr(entry->attr() & ~3u);
+        const unsigned char attr = entry->attr();
+        entry->setAttr(attr & ~3u);
         ok = cat_->del(entry);
         // The deleted entry may not stay the cursor; the container's current directory, its
-        // parent, takes its place.
-        current_ = cat_->current();
-    }
+        // parent, takes its place. An entry that was not deleted gets its bits back.
+        if (ok) current_ = cat_->current();
+        else entry->setAttr(attr);
+    }
+    ok = change.Finish(ok);
     return bracket.end() && ok;
 }
 
 IOS_ERROR_CODE ICatTree::RenameNodeByPath(TreePath& path, FieldNodeInit& data, const o1::string& name) {
+    const bool own = !cat_;
     AccessBracket bracket(*this, accessReadWrite);
     if (!bracket.ok()) return bracket.code();
     if (!cat_) return IOS_FAILURE;
     IOS_ERROR_CODE code;
     if (path.Count()) {
+        TreeChange change(*cat_, current_, own);
         o1::DirEntry* entry = SetCtlgPointer(*cat_, path, data, false, 0);
         if (!entry || entry->name().isSimple() || !(entry->name().text() == path.Name(0)))
             code = IOS_FAILURE;
         else
             code = entry->ren(o1::EntryName(name)) ? IOS_OK : kRenameFailed;
+        change.Finish(code == IOS_OK);
     } else {
         // An empty path renames the tree's shown root name, not the container's root, whose name
         // tells the kind. If writing fails, the old name returns to info_.
         const o1::string old = info_.GetRootName();
         info_.SetRootName(name);
         code = WriteRootName() ? IOS_OK : kRenameFailed;
-        if (code != IOS_OK) info_.SetRootName(old);
+        if (code != IOS_OK) {
+            info_.SetRootName(old);
+            // No TreeChange here: WriteRootName has moved the cursor and the container to the root
+            // together, and there they stay.
+            if (own) cat_->discard();
+        }
     }
     if (!bracket.end() && code == IOS_OK) code = kRenameFailed;
     return code;
@@ -665,10 +800,13 @@
     // container stays.
     CatInfo kept;
     kept.AssignDistr(info_);
+    const bool own = !cat_;
     AccessBracket bracket(*this, accessReadWrite);
     if (!bracket.ok() || !cat_) return false;
     info_.AssignDistr(kept);
     const bool written = WriteRootName();
+    // A root name written in part must not reach the file.
+    if (!written && own) cat_->discard();
     return bracket.end() && written;
 }
 
